When chart frames are rendered one after another, the incremental path converts every text of the new frame to RGB888 again: bar labels, station codes and details, values and the footer. It does this even where the text, its colour and its place are the same as in the frame before. It also converts a rectangle a second time when a larger one already converted for this frame contains it. This is wasted work on every frame of a video. Unchanged texts that nothing else touches, and rectangles already covered, should cost no conversion. The returned image must stay identical to a full redraw.

The incremental branch of render_video_frame keeps r.out, the RGB888 copy that it returns, in step with r.work, the RGB32 frame. It goes over the rectangles in drawn and calls rgb32_rect_to_rgb888 for each one. Then it goes over r.drawn, the rectangles of the last frame, and converts those that no whole rectangle of this frame contains. Only bars get any special treatment. A bar with the same label in the same place is converted from its old right end on, because what lies to the left is unchanged.

Texts have no such shortcut. The note lambda in draw_moving_parts stores nothing but the rectangle, so by the time of the conversion a label is an anonymous area. The loop cannot know that the label is the same as in the last frame, and it converts the label in full. Each item produces one label text, or two when it has details, and one value text. The footer comes on top of that.

In a bar race most of these texts stand still from one frame to the next. A label changes only when its bar moves to another row, and the value of a label that gains nothing keeps its digits. The headers give numbering videos an end hold of 10 seconds at 24 frames per second, which is 240 frames in which the counts probably do not change at all. All those texts are converted again on each of these frames.

There is a second, smaller waste in the same loop. The test for a rectangle lying inside one that was converted whole is applied only to the rectangles of the last frame. A value text of the current frame that lies wholly inside a larger rectangle converted earlier in the loop is converted a second time. The pixels of r.work are final by then, so the second pass writes the same bytes again.

To skip a text safely I need to know that its pixels are the same as before. They depend on the string, the font, the fill colour, the outline and the position. The outline is fixed for each kind of text, and the rectangle gives the position. So Drawn gets the string, the fill and a pointer to the VideoFont that stands for the kind of text. I use the entry in fonts and not the address of label_font, because label_font is a local that is made anew on each call and its address says nothing about its content.

The condensed label font needs a thought, since label_font may be stretched according to in.label_length while the stored face is always fonts.label. truncate_label cuts or pads the text to the label length, so the length of the stored string reflects the length that decided the stretch. The exceptions are lengths of 0 and 1, where a cut label still has two characters, and labels that short should need no stretching. Two equal strings drawn under fonts.label therefore come from the same font.

Equal content is not enough on its own. Bars glide between rows, so another label may have crossed the rectangle in the last frame or may cross it in this one, and the area may also hold the backdrop's moving part. I therefore require that no other rectangle in drawn or in r.drawn intersects the rectangle of the text. If that holds, both frames show the same fixed background with the same single text on top, and r.out already has the right bytes there.

This check lives in a small function, unchanged_text, which returns the index of the matching entry of the last frame, or last.size() when there is none. The loop marks that index in old_done, as it already does for bars, so the second loop does not convert the old rectangle either. Without that mark the saving would be lost, because the skipped text is not added to converted and the old rectangle would be converted after all.

Take a label "ABC" with a label length of 10. truncate_label gives "ABC" followed by seven blanks, drawn with the same fill in the same row in two consecutive frames. Under the present lines its rectangle is converted in the second frame, since the loop has nothing to compare. Under the new lines the string, face, fill and rectangle all match, nothing else touches the area, and no conversion happens. If the value beside that bar goes from "12" to "13", the strings differ and the value is converted as it is today.

For the second waste, suppose a rectangle 284 pixels square has just been converted whole and a value text of 80 by 34 pixels lies entirely inside it. Today that text costs another 2720 pixels. With the containment test shared by both loops, the call is skipped, while the rectangle still goes into converted with its whole flag. The flag stays truthful, because every pixel of the text has been converted as part of the larger area. A bar rectangle shortened to its new end is tested in its shortened form.

I considered going further and leaving unchanged texts out of the restoring and the drawing as well. The rectangle of a text is known only when draw_text or draw_number_text returns it, so the overlap test would need rectangles that do not exist yet. A wrong guess would leave a damaged label in r.work for as long as it stands still. Skipping only the conversion uses facts that are settled once the drawing is finished. Comparing the pixels themselves would also be safe, but it would read the very areas I want to leave alone.

The overlap test is quadratic in the number of rectangles, but that number is small. With 15 items it is a few dozen per frame, and intersecting two rectangles is a handful of integer comparisons. The added cost is also a copy of each short string into drawn. Both should be well below converting an area of a few thousand pixels per text, though the benchmark that calls render_video_frame is the place to confirm it.

When texts lie so close that their rectangles intersect, they simply fall back to being converted. That may happen for a station code and the detail line below it, depending on the heights that draw_text reports. The result is correct either way and only the saving is smaller. Two equal texts at the same place in one frame also exclude each other, because each is another rectangle for the other.

A test should render a sequence through the incremental path and compare every frame with one drawn after reset_video_frame_renderer. Useful steps are an identical repeat, a change of a single value, a label gliding across a resting one and then away from it, and the same label with a different colour in the cache. The frame after the glide matters most, since the resting label must come back clean. The public functions keep their signatures, so the callers that write frames to the encoder or to PNG files need no change.

@@ -129,12 +129,35 @@
     std::vector<struct Drawn> drawn;  // what the last frame drew over `fixed`
 };
 
-// A rectangle drawn on; for a bar also its label and right end.
+// A rectangle drawn on; for a bar also its label and right end, for a text what its
+// pixels depend on besides the place: the string, the colour and the kind of font.
 struct Drawn {
     QRect rect;
     VideoLabel bar = nullptr;
     int x1 = 0;
+    std::string text;
+    QRgb fill = 0;
+    const VideoFont* face = nullptr;  // null: not a text
 };
+
+// The index in `last` of the text now[n] when both frames drew it alike and no other
+// rectangle of either frame touches it, so that its pixels are the same; else last.size().
+size_t unchanged_text(const std::vector<Drawn>& now, size_t n, const std::vector<Drawn>& last) {
+    const Drawn& d = now[n];
+    if (!d.face) return last.size();
+    const auto same = std::find_if(last.begin(), last.end(), [&](const Drawn& o) {
+        return o.face == d.face && o.fill == d.fill && o.rect == d.rect && o.text == d.text;
+    });
+    if (same == last.end()) return last.size();
+    const size_t k = static_cast<size_t>(same - last.begin());
+    auto alone = [&](const std::vector<Drawn>& all, size_t own) {
+        for (size_t j = 0; j < all.size(); ++j)
+            if (j != own && all[j].rect.intersects(d.rect)) return false;
+        return true;
+    };
+    return alone(now, n) && alone(last, k) ? k : last.size();
+}
+
 thread_local FrameRenderer renderer;
 
 const QRect FRAME_RECT(0, 0, VIDEO_WIDTH, VIDEO_HEIGHT);
@@ -225,8 +248,8 @@
         if (needed > room) label_font.setStretch(std::max(50, static_cast<int>(100.0 * room / needed)));
     }
 
-    auto note = [&](const QRect& r) {
-        if (!r.isEmpty()) drawn.push_back({r});
+    auto note = [&](const QRect& r, const std::string& text, const VideoFont& face, QRgb fill) {
+        if (!r.isEmpty()) drawn.push_back({r, nullptr, 0, text, fill, &face});
     };
     for (const auto& item : *layout.items) {
         int x0, y0, x1, y1;
@@ -241,20 +264,30 @@
             in.details ? in.details->find(*item.label) : VideoLabelDetails::const_iterator();
         const bool has_detail = in.details && detail != in.details->end() && !detail->second.empty();
         if (has_detail) {
-            note(draw_text(p, static_cast<int>(LABEL_X), static_cast<int>(y + 3), truncate_label(*item.label, 12),
-                           {&fonts.code.font, fill, OUTLINE, 1}));
-            note(draw_text(p, static_cast<int>(LABEL_X), static_cast<int>(y + BAR_HEIGHT * 0.56),
-                           truncate_label(detail->second, 34), {&fonts.detail.font, fill, OUTLINE, 1}));
+            const std::string code = truncate_label(*item.label, 12);
+            note(draw_text(p, static_cast<int>(LABEL_X), static_cast<int>(y + 3), code,
+                           {&fonts.code.font, fill, OUTLINE, 1}),
+                 code, fonts.code, fill);
+            const std::string name = truncate_label(detail->second, 34);
+            note(draw_text(p, static_cast<int>(LABEL_X), static_cast<int>(y + BAR_HEIGHT * 0.56), name,
+                           {&fonts.detail.font, fill, OUTLINE, 1}),
+                 name, fonts.detail, fill);
         } else {
-            note(draw_text(p, static_cast<int>(LABEL_X), static_cast<int>(y + 7),
-                           truncate_label(*item.label, in.label_length), {&label_font, fill, OUTLINE, 1}));
+            // The text's length tells how far label_font is condensed.
+            const std::string label = truncate_label(*item.label, in.label_length);
+            note(draw_text(p, static_cast<int>(LABEL_X), static_cast<int>(y + 7), label,
+                           {&label_font, fill, OUTLINE, 1}),
+                 label, fonts.label, fill);
         }
         draw_bar_3d(p, x0, y0, x1, y1, colour);
         if (x1 > x0 && y1 > y0) drawn.push_back({bar_rect(x0, y0, x1, y1), item.label, x1});
-        note(draw_number_text(p, x1 + 14, static_cast<int>(y + 8), format_video_count_value(item.value),
-                              {&fonts.value.font, fill, OUTLINE, 1}));
-    }
-    note(draw_number_text(p, 1400, 994, in.footer, {&fonts.footer.font, 0xff0b2f66u, 0xffeef4ffu, 2}));
+        const std::string value = format_video_count_value(item.value);
+        note(draw_number_text(p, x1 + 14, static_cast<int>(y + 8), value, {&fonts.value.font, fill, OUTLINE, 1}),
+             value, fonts.value, fill);
+    }
+    const QRgb footer_fill = 0xff0b2f66u;
+    note(draw_number_text(p, 1400, 994, in.footer, {&fonts.footer.font, footer_fill, 0xffeef4ffu, 2}), in.footer,
+         fonts.footer, footer_fill);
 }
 
 }  // namespace
@@ -318,12 +351,23 @@
         r.out = QImage();  // not shared with an earlier result
         frame_to_rgb888(r.work, r.out);
     } else {
-        // This frame's rectangles; a bar that was drawn in the same place with the same
+        // This frame's rectangles, except unchanged texts and what a rectangle converted
+        // whole already holds; a bar that was drawn in the same place with the same
         // label only from its old right end on (its bevel included), since what lies to
         // the left of that is unchanged.
         std::vector<std::pair<QRect, bool>> converted;  // rectangle, whole
         std::vector<char> old_done(r.drawn.size(), 0);
-        for (const Drawn& d : drawn) {
+        auto in_converted = [&](const QRect& rect) {
+            return std::any_of(converted.begin(), converted.end(),
+                               [&](const auto& c) { return c.second && c.first.contains(rect); });
+        };
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            const Drawn& d = drawn[n];
+            const size_t same = unchanged_text(drawn, n, r.drawn);
+            if (same < r.drawn.size()) {
+                old_done[same] = 1;
+                continue;
+            }
             QRect rect = d.rect;
             bool whole = true;
             if (d.bar) {
@@ -338,17 +382,13 @@
                     }
                 }
             }
-            rgb32_rect_to_rgb888(r.work, r.out, rect);
+            if (!in_converted(rect)) rgb32_rect_to_rgb888(r.work, r.out, rect);
             converted.emplace_back(d.rect, whole);
         }
         // What the last frame drew, unless a rectangle converted whole holds it.
         for (size_t k = 0; k < r.drawn.size(); ++k) {
-            const Drawn& o = r.drawn[k];
-            if (old_done[k]) continue;
-            const bool inside = std::any_of(converted.begin(), converted.end(), [&](const auto& c) {
-                return c.second && c.first.contains(o.rect);
-            });
-            if (!inside) rgb32_rect_to_rgb888(r.work, r.out, o.rect);
+            const QRect& old_rect = r.drawn[k].rect;
+            if (!old_done[k] && !in_converted(old_rect)) rgb32_rect_to_rgb888(r.work, r.out, old_rect);
         }
     }
     r.drawn = std::move(drawn);
